When the configuration window or the bus window beside it misses a frame, the test failure gives too little to tell where the frame stopped. Make the failures of the frame wait and of the log's row count show what each stage holds, so that a rare threaded failure can be diagnosed from its output.

The wait in BothSeeEveryFrameAndItClosesWithIt ticks until MonitorLines() has exactly two entries. If that never happens, waiting::Until says how long it waited and that it waited for the configuration window to show both frames. The check that log->rows() is 2 says even less, because it prints two numbers. The test runs with and without background reading, so a missing frame can be in the adapter's queue, among the held reports, or among the copies meant for the bus window. A failure that depends on thread scheduling may not come back under a debugger, so its output has to carry this information.

I put the description into one fixture helper, Arrivals(), and stream it into both assertions. Writing the counts out at each assertion would duplicate them. Changing waiting::Until would push knowledge of this window pair into a general helper. The helper reads the counts of waiting, held and copied reports, whether the background reader runs, the bus window's status text and the monitor lines themselves. These are plain queries, so they take no report away from either window.

Suppose the first frame reaches the monitor and the second stays held. Today the output names the wait for both frames and nothing else. With the helper it also says "monitor lines: 1" and "held for the polling loop: 1", followed by the 708 line. Now suppose a stray third line appears between two ticks. The condition size() == 2 can then stay false until the deadline, and today this looks the same as a lost frame. With the helper, "monitor lines: 3" and the three lines show the difference.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work and the conditions keep their meaning. While the background reader runs, the counts are read one after another and are not a single snapshot. After a wait that ran out this hardly matters, since the traffic has probably settled by then. The helper only words a failure, so it needs no test of its own.

@@ -386,6 +386,20 @@
         usb::SetBackgroundReading(false);
     }
     std::string BusStatus() { return beside->GetStatusBar()->GetStatusText(0).utf8_string(); }
+    // For the message of a failed check: how many reports each stage between the adapter and the
+    // two windows still has, and what the monitor shows. It takes nothing from any of them.
+    std::string Arrivals() {
+        const std::vector<std::string> lines = MonitorLines();
+        std::ostringstream text;
+        text << "background reader: " << (usb::ReadingInBackground() ? "running" : "not running")
+             << "\nwaiting in the adapter: " << adapter().WaitingReports()
+             << "\nheld for the polling loop: " << usb::held_reports.Count()
+             << "\ncopied for the bus window: " << usb::tapped_reports.Count()
+             << "\nbus window's status: " << BusStatus()
+             << "\nmonitor lines: " << lines.size();
+        for (const auto& line : lines) text << "\n  " << line;
+        return text.str();
+    }
 
     BusWindow* beside = nullptr;
 };
@@ -400,12 +414,12 @@
     ASSERT_TRUE(waiting::Until("the configuration window to show both frames", [&] {
         Tick();
         return MonitorLines().size() == 2;
-    }));
+    })) << Arrivals();
     EXPECT_EQ(MonitorLines()[0].substr(0, 29), "708  01 0B 05 80  F0 3C A5 5A");
     EXPECT_EQ(MonitorLines()[1].substr(0, 29), "13B  0A 02 00 07  42 F6 E9 79");
     beside->OnTick();
     LogView* log = beside->log_view();
-    ASSERT_EQ(log->rows(), 2);
+    ASSERT_EQ(log->rows(), 2) << Arrivals();
     EXPECT_EQ(log->Cell(0, LogView::kData), "01 0B 05 80 F0 3C A5 5A");
     EXPECT_EQ(log->Cell(1, LogView::kData), "0A 02 00 07 42 F6 E9 79");
     EXPECT_EQ(log->Cell(0, LogView::kTime), "1734352645.123456");
